The lane benchmark traces the same rays one at a time, in pairs and in fours, but its records check only covers the groups of four. A wrong record from the pairs, the group size the jobs use, passes as correct. Records from each group size should be checked against the single-ray trace.

The kernel times three group sizes, given by widths as 1, 2 and 4, and every one of them traces into the same rays array. Within a round the loop over w ends with width 4, so once the rounds are over rays holds only what the groups of four wrote. The memcmp against alone runs once, after all of this, so the records from widths 1 and 2 are already overwritten and are never compared. That matters because lane_trace.h sets kLanesPerGroup to 2: the width the jobs rely on is one the check misses.

Suppose trace_lanes gets the last bit of one X entry wrong with two lanes but is exact with four. Today the four-lane pass replaces that entry, memcmp returns 0 for every ray and same stays true. With a comparison per width, the pass for width 2 finds the differing bytes and same becomes false. If every width is exact, same is true both before and after.

Comparing inside the timed rounds would be the shortest way, but reading the whole alone array between measurements could disturb the cache state that the next timing starts from. I prefer a separate pass after the rounds: trace the single-ray reference once, then for each width trace the rays again and compare. The grouping loop moves into a local lambda, so the timed work and the checked work are the same code and cannot drift apart. The fastest-round logic stays as it is.

Each checking pass also has to begin from the untouched start rays. Otherwise an entry that one width fails to write would still hold the correct value from the previous width, and the omission would go unnoticed. Keeping a copy in starts and restoring rays from it closes that hole. The comparison stays bytewise, so non-finite values with equal bits still count as equal. A useful test is to disturb one record for groups of two only and confirm that same ends up false.

@@ -192,6 +192,7 @@
   optics::load_wavelength(0);
   constexpr int kRays = 256;
   static optics::RayRecord rays[kRays];
+  static optics::RayRecord starts[kRays];
   static optics::RayRecord alone[kRays];
   for (int r = 0; r < kRays; ++r) {
     rays[r] = optics::RayRecord{};
@@ -199,27 +200,35 @@
     rays[r].Y[0] = 0.3 + 0.004 * (r / 16);
     rays[r].U[0] = 0.02;
     rays[r].V[0] = -0.01;
+    starts[r] = rays[r];
     alone[r] = rays[r];
   }
   const optics::SurfaceView view = optics::model_surfaces();
+  const auto trace_in_groups = [&view](int width) {
+    for (int r = 0; r < kRays; r += width) {
+      optics::LaneSet lanes;
+      for (int l = 0; l < width; ++l) lanes.add(view, rays[r + l]);
+      optics::trace_lanes(lanes, 0);
+    }
+  };
   double best[3] = {1e300, 1e300, 1e300};
   const int widths[3] = {1, 2, 4};
   for (int round = 0; round < (quick ? 20 : 100); ++round) {
     for (int w = 0; w < 3; ++w) {
       const auto start = std::chrono::steady_clock::now();
-      for (int r = 0; r < kRays; r += widths[w]) {
-        optics::LaneSet lanes;
-        for (int l = 0; l < widths[w]; ++l) lanes.add(view, rays[r + l]);
-        optics::trace_lanes(lanes, 0);
-      }
+      trace_in_groups(widths[w]);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (seconds < best[w]) best[w] = seconds;
     }
   }
   bool same = true;
-  for (int r = 0; r < kRays; ++r) {
-    optics::trace_segments(view, alone[r], 0);
-    same = same && std::memcmp(&alone[r], &rays[r], sizeof alone[r]) == 0;
+  for (int r = 0; r < kRays; ++r) optics::trace_segments(view, alone[r], 0);
+  // The timed rounds leave only the last width's records behind, so every
+  // width traces the start rays once more and is compared by itself.
+  for (int width : widths) {
+    for (int r = 0; r < kRays; ++r) rays[r] = starts[r];
+    trace_in_groups(width);
+    for (int r = 0; r < kRays; ++r) same = same && std::memcmp(&alone[r], &rays[r], sizeof alone[r]) == 0;
   }
   const int surfaces = optics::model.NUMB - 1;
   std::printf(
